A screen reader that asks the window for its description or its keyboard shortcut gets nothing, although the window shows a clock and a date and has a menu that opens with Shift+F10. A user who asks where they are should hear the clock and the date on one line, or no text before the first tick. One who asks how to reach the menu should hear Shift+F10. The single elements should keep answering that they have neither. A child id outside the window's range should be refused as an invalid argument for both questions, as it is for the name.

get_accDescription and get_accKeyboardShortcut both ignore their VARIANT and hand the output pointer to nothing(). The comment above get_accValue says so outright: there is no value, description, help or shortcut to tell. For the client object that is not true of two of the four. The core already has windowDescription(), which puts the clock and the date on one line for a screen reader's "where am I" question. The client object also has a default action named by core::menuName, and a user who hears of an action wants to know which keys perform it.

The description belongs to the client object alone. A label's shown name is its text, and a forecast slot's is its symbol, so a description on a child would only repeat its name. I therefore answer for CHILDID_SELF and return DISP_E_MEMBERNOTFOUND for the children. That is probably what nothing() gives them today while the window is alive. I could build the clock and date line here from the two labels' shown names, but that would duplicate wording that the core owns, and this window could then drift from any other front end that uses windowDescription().

windowDescription() returns a std::string by value, while textOut() takes a std::string_view. Passing the temporary straight into the call is safe, because it lives until the end of the full expression and textOut() produces the BSTR before then. Holding a view of it in a local would dangle, so I keep it in the return statement. The text is built at each call and is never stored, so it matches the labels at that moment. I raise no event when it changes: the core's contract is that changes of the description are never announced, and the clock's own name changes already reach the reader as the child's.

For the shortcut I use a literal "Shift+F10" held in a constant next to childCount. It stays in this file because it names Windows keys, whereas the core captions are the same in every front end. The other candidate is to append the keys to the default action's text, but then a reader would speak them as part of the action's name, and clients that compare that text would get a different one. MSAA has a separate property for shortcuts, so I use it and leave get_accDefaultAction as it is.

Both methods now start as get_accName probably does: null the output, resolve the id through reach(), and return its error if there is one. The order matters for the description, since it dereferences table_, and reach() has to refuse a disconnected object first. This has one consequence that a caller can notice. An id that is out of range, or a VARIANT of the wrong type, now gets E_INVALIDARG, where these two methods used to pay no attention to the id at all. That agrees with the default action's handling of the same argument.

Take a VT_I4 id of 0 once the clock is running. Today both calls go to nothing() and the reader gets no text. With the change, the description is a BSTR with the clock and the date and the shortcut is "Shift+F10", both with S_OK. There are nine entries in readingOrder, so id 3 is the presenter and still has neither property, while id 10 now fails with E_INVALIDARG.

Before the first tick windowDescription() is empty. textOut() then returns S_FALSE and leaves the pointer at the null set on entry, so the reader has nothing to free. The shortcut does not depend on the tick and is available from the start. The comment over the remaining stubs has to shrink to value, help and selection, because it would otherwise deny what the object now tells.

A test should ask for both properties on the client object before and after the labels have text, and compare the description with windowDescription() for the same table. It should also pin DISP_E_MEMBERNOTFOUND for a valid child, E_INVALIDARG for id 10, and RPC_E_DISCONNECTED with a null BSTR after disconnect(). By hand, I would still check that Shift+F10 opens the same menu as the default action.

@@ -24,6 +24,10 @@
 // Child ids are reading-order positions plus one, since 0 is CHILDID_SELF; the last valid id is
 // therefore the count itself.
 constexpr long childCount = static_cast<long>(core::readingOrder.size());
+
+// The keys that open the window's menu, for a reader to speak beside the default action. They are
+// Windows' own, so they stand here and not among the captions that all front ends share.
+constexpr std::string_view menuShortcut = "Shift+F10";
 
 // A child id from a client: CHILDID_SELF, 1 to childCount, or -1.
 long childOf(const VARIANT &id)
@@ -158,6 +162,20 @@
         if (const HRESULT error = reach(id, child); FAILED(error))
             return error;
         return textOut(child == CHILDID_SELF ? core::windowCaption : shownName(child), name);
+    }
+    // The client object is described by the clock and the date on one line, built anew at each
+    // call; no event tells of its changes. Before the first tick the line is empty, which yields
+    // S_FALSE and a null description, by way of textOut().
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT id, BSTR *description) override
+    {
+        *description = nullptr;
+        long child = 0;
+        if (const HRESULT error = reach(id, child); FAILED(error))
+            return error;
+        // The children have none, as their names already say what they show.
+        if (child != CHILDID_SELF)
+            return DISP_E_MEMBERNOTFOUND;
+        return textOut(core::windowDescription(*table_), description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT *role) override
     {
@@ -280,6 +298,15 @@
             return error;
         return child == CHILDID_SELF ? textOut(core::menuName, action) : DISP_E_MEMBERNOTFOUND;
     }
+    // The keys for the default action; children have no action and so no keys either.
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT id, BSTR *shortcut) override
+    {
+        *shortcut = nullptr;
+        long child = 0;
+        if (const HRESULT error = reach(id, child); FAILED(error))
+            return error;
+        return child == CHILDID_SELF ? textOut(menuShortcut, shortcut) : DISP_E_MEMBERNOTFOUND;
+    }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override
     {
         long child = 0;
@@ -295,22 +322,14 @@
             : E_FAIL;
     }
 
-    // Nothing else to tell: no value, description, help or shortcut, no
-    // selection, and the window's focus stays with the window.
+    // Nothing else to tell: no value or help, no selection, and the
+    // window's focus stays with the window.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR *value) override { return nothing(value); }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR *description) override
-    {
-        return nothing(description);
-    }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR *help) override { return nothing(help); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR *file, VARIANT, long *topic) override
     {
         *topic = 0;
         return nothing(file);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR *shortcut) override
-    {
-        return nothing(shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT *focus) override
     {
